When the closing dialog meets text where it expects a number, the clerk gets a bare conversion error. It does not say whether the setting CODIGO_PAIS_EMPRESA or a column of the freight price table is at fault. In the price table case the box is also left half updated, with the new table's description beside amounts of the previous one.

Make these errors name the setting, or the field and the freight table, and keep the conversion's own text. A plain runtime error is fine. A price table that cannot be read must leave the box as it was. Valid data must display as today.

Two places here turn stored values into numbers. AbreContainer compares CODIGO_PAIS_EMPRESA with 5860 through pais.AsFloat(), and ExibeTabelaPreco formats the amounts of Q_TabelaPreco through Field::AsFloat. According to the comments on Variant, an impossible conversion is a ConvertError that names the value. That is accurate but of little use to a clerk, because the value alone does not say where it is stored. Somebody has to guess between a configuration entry and one of several columns.

In the price table the missing name is only half of the problem. ExibeTabelaPreco applies the new layout first and then assigns the captions one after another, converting each amount just before its assignment. If a conversion raises in the middle, the labels already assigned show the new table and the remaining ones still show the previous table. The box then presents a description and amounts that never belonged together. For a screen used to check a freight price, that is worse than an error alone.

Suppose the box shows a table described as "Norte" and the next one is "Sul", whose BONUS_KM holds the text "abc". Today lblTabela becomes "Sul" and lblValorFixo takes the new VALOR, then the conversion for lblBonusKm raises. lblBonusPeso, lblTotalFrete, lblPesoAcima and lblCapacidade keep the texts of "Norte". With the change, no label moves and the message begins with: O campo BONUS_KM da tabela de frete "Sul" não contém um número válido. The conversion's own text follows, so the offending value is still reported.

For the country setting, take a romaneio without a container row and a setting of "55A". Today the error carries only the conversion text. Afterwards it begins with "A configuração CODIGO_PAIS_EMPRESA não contém um número válido." and then gives the same conversion text. A setting of "5860" still shows Panel5, and a Null setting still leaves it hidden because the null test stays in front of the conversion. When a container row exists, the condition short-circuits as it does now, so a bad setting does not get in the way of that romaneio.

Both places need the same thing: call AsFloat, and on failure raise again with the origin in front. Variant and Field each have a const AsFloat, so one small template in an unnamed namespace serves both, and no header has to change. Converting the field through AsVariant first would let me avoid the template, but it would change behaviour: a Null field reads as 0.0 through Field::AsFloat, whereas a Null Variant raises on every conversion. An empty amount must keep formatting as zero, so I call AsFloat on the field itself.

The try block covers only that AsFloat call. Opening the query, looking up the field and reading the configuration stay outside it. A database error or a missing column therefore arrives with its own type and message, and is not relabelled as an invalid number. The type of the conversion failure does change, from ConvertError to std::runtime_error. As far as I know the program leaves such errors to the application's handler, which takes any std::exception, but it is worth checking that nothing around ExibeTabelaPreco catches ConvertError specifically.

To keep the box consistent, I read every text into a local array of label and string pairs before any control is touched. The elements of a braced list are evaluated in order, so the first bad column is the one reported. The layout call comes after the array, and its arguments are read before it applies anything. The captions are then assigned in a plain loop. The vehicle test has to move ahead of the array, because it chooses between CAPACIDADE_KG and CAPACIDADE_CARGA for one of the entries.

I considered blanking the box on failure instead. That would avoid showing the previous table next to an error about the next one, but it needs a second path that clears captions and resets the layout, and that path would have to be kept in step with the normal one. Leaving the box untouched is simpler, and since the message names the table that failed, the clerk can tell that the box does not show it.

The capacity uses the mask ",0.000" while the amounts use "##,###,##0.00". I give the valor lambda the mask as a second parameter, with the amounts' mask as its default, so that capacity goes through the same check and the same message. The test of vazia still comes first, which means an empty result reads no field and blanks every caption as before.

A test should pin down three things. A non-numeric CODIGO_PAIS_EMPRESA without a container row raises a message containing the setting's name. A bad BONUS_KM raises one containing both the field and the table description, with lblTabela and lblTotalFrete still holding their earlier captions. A valid table gives the same captions and layout as now, including the capacity for a vehicle code of 0 and for a positive one.

@@ -8,11 +8,28 @@
 #include "platform/ui/Application.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace platform::ui;
 using platform::db::Query;
 using U_Faturamento_Detalhe_Romaneio::Cria;
 using U_Faturamento_Detalhe_Romaneio::Vazio;
+
+namespace {
+
+// The number held by a field or a setting. The platform's conversion error names only the value,
+// so a failure is raised again with the place the value came from in front.
+template <class T> double NumeroComOrigem(const T& Valor, const std::string& Origem)
+{
+    try {
+        return Valor.AsFloat();
+    } catch (const std::exception& E) {
+        throw std::runtime_error(Origem + " não contém um número válido. " + E.what());
+    }
+}
+
+}
 
 // Applies the container number mask that the export parameters hold for the company currently
 // chosen. The query is closed before its parameter changes so that Open reads the row for that
@@ -37,8 +54,10 @@
     Q_Container.Open();
     const platform::text::Variant pais = U_TALVO::LeConfiguracao("CODIGO_PAIS_EMPRESA");
     // A container row is enough to show the panel; without one the configured country must be
-    // 5860. The null test comes before AsFloat, so a missing setting just leaves the panel hidden.
-    Panel5->Visible = !Q_Container.IsEmpty() || (!pais.IsNull() && pais.AsFloat() == 5860);
+    // 5860. The null test comes before the conversion, so a missing setting just leaves the panel
+    // hidden, while one that is not a number is refused by name.
+    Panel5->Visible = !Q_Container.IsEmpty() ||
+                      (!pais.IsNull() && NumeroComOrigem(pais, "A configuração CODIGO_PAIS_EMPRESA") == 5860);
     // A visible panel with no container row writes Null, which clears a number left in the field.
     // With the panel hidden the field is not touched.
     if (Panel5->Visible)
@@ -131,30 +150,37 @@
     auto texto = [this, vazia](const char* campo) {
         return vazia ? std::string() : Q_TabelaPreco.FieldByName(campo).AsString();
     };
-    auto valor = [this, vazia](const char* campo) {
-        return vazia ? std::string() : FormatFloat("##,###,##0.00", Q_TabelaPreco.FieldByName(campo).AsFloat());
+    auto valor = [this, vazia, &texto](const char* campo, const char* mascara = "##,###,##0.00") {
+        return vazia ? std::string()
+                     : FormatFloat(mascara, NumeroComOrigem(Q_TabelaPreco.FieldByName(campo),
+                                                            std::string("O campo ") + campo + " da tabela de frete \"" +
+                                                                texto("DESCRICAO_TABELA") + "\""));
+    };
+    // Without a vehicle the fleet type's capacity.
+    const bool semVeiculo = Romaneio().FieldByName("CODIGO_VEICULO").AsFloat() <= 0;
+    // Every text is read before any control changes, so a value that cannot be read leaves the box
+    // as it was instead of mixing two tables.
+    const std::pair<Label*, std::string> legendas[] = {
+        {lblTabela, texto("DESCRICAO_TABELA")},
+        {lblDescricaoFrota, texto("DESCRICAO_FROTA")},
+        {lblDescricaoTipo, texto("DESCRICAO_TIPO_VALOR")},
+        {lblValor, valor("VALOR")},
+        {lblDistanciaKm, valor("DISTANCIA_KM_VIAGEM")},
+        {lblValorKm, valor("VALOR_KM")},
+        // VALOR fills both lblValor and lblValorFixo; the layout decides which is seen. For "FB"
+        // lblValor is hidden and the bonus panel holding lblValorFixo is shown.
+        {lblValorFixo, valor("VALOR")},
+        {lblBonusKm, valor("BONUS_KM")},
+        {lblBonusPeso, valor("BONUS_PESO")},
+        {lblTotalFrete, valor("VALOR_TOTAL_FRETE")},
+        {lblPesoAcima, texto("LABEL_PESO_ACIMA")},
+        // A vehicle code of 12 takes CAPACIDADE_CARGA, while 0 or below takes CAPACIDADE_KG.
+        {lblCapacidade, valor(semVeiculo ? "CAPACIDADE_KG" : "CAPACIDADE_CARGA", ",0.000")},
     };
     // The qualified name calls the rule function with three arguments, not this method again.
     AplicaExibicaoTabelaPreco(U_Faturamento_Detalhe_Romaneio::ExibeTabelaPreco(texto("TIPO_VALOR"), texto("TIPO"),
                                                                               texto("FATOR")));
-    lblTabela->Caption = texto("DESCRICAO_TABELA");
-    lblDescricaoFrota->Caption = texto("DESCRICAO_FROTA");
-    lblDescricaoTipo->Caption = texto("DESCRICAO_TIPO_VALOR");
-    lblValor->Caption = valor("VALOR");
-    lblDistanciaKm->Caption = valor("DISTANCIA_KM_VIAGEM");
-    lblValorKm->Caption = valor("VALOR_KM");
-    // VALOR fills both lblValor and lblValorFixo; the layout decides which is seen. For "FB"
-    // lblValor is hidden and the bonus panel holding lblValorFixo is shown.
-    lblValorFixo->Caption = valor("VALOR");
-    lblBonusKm->Caption = valor("BONUS_KM");
-    lblBonusPeso->Caption = valor("BONUS_PESO");
-    lblTotalFrete->Caption = valor("VALOR_TOTAL_FRETE");
-    lblPesoAcima->Caption = texto("LABEL_PESO_ACIMA");
-    // Without a vehicle the fleet type's capacity.
-    const bool semVeiculo = Romaneio().FieldByName("CODIGO_VEICULO").AsFloat() <= 0;
-    // A vehicle code of 12 takes CAPACIDADE_CARGA, while 0 or below takes CAPACIDADE_KG.
-    lblCapacidade->Caption =
-        vazia ? std::string()
-              : FormatFloat(",0.000", Q_TabelaPreco.FieldByName(semVeiculo ? "CAPACIDADE_KG" : "CAPACIDADE_CARGA").AsFloat());
+    for (const auto& [rotulo, legenda] : legendas)
+        rotulo->Caption = legenda;
 }
 
